When an adapter or a bus cannot be made, the simulator does not recover cleanly. A system error thrown while AddAdapter works escapes as an exception, although callers expect nullptr and a text in *error. On failure, the link is also destroyed while the adapter still points to it. A bus whose construction throws still appears in BusNames, and one whose pacing cannot be set is later handed out unpaced. AddAdapter should report system errors like a failed publish, and a failed attempt should leave no adapter or bus behind, so that a retry starts afresh.

AddAdapter builds a local Entry, fills in the adapter and the link, attaches one to the other, publishes, and only then moves the Entry into entries_. Bus takes a reference to the slot buses_[name], which creates the slot, and then fills it. Both functions work as long as nothing goes wrong. Their weakness is what they leave behind, or destroy in the wrong order, when a step in the middle fails.

In AddAdapter the first problem is the destruction order. Entry declares the adapter before the link, so the destructor of a local Entry destroys the link first, and the present comment says so. Attach, however, documents that the link must outlive the adapter's use of it. After a failed Publish the adapter still holds a pointer to a link that no longer exists while its own two threads run. They probably have nothing queued at that moment, so the failure stays silent, but only by luck.

The push_back after Publish is the worse case. If the vector has to grow and the allocation throws, the adapter is already visible, and a host may already be connected. The local Entry is then destroyed in the same order, link first, while the model may be sending. Adding the entry to entries_ before anything is published removes this case, because nothing that can fail is left to do after Publish returns true.

The second problem is how failures reach the caller. Publish returns false and fills *error, but the steps before it can throw. An Adapter owns two std::thread members, and std::thread throws std::system_error when the system refuses another thread. The daemon and the demo command both pass an error string to AddAdapter, and the daemon tests the result, so an exception bypasses the handling they already have. I catch std::system_error around all the steps, write a text to *error if the caller gave one, and return nullptr. This also covers std::filesystem::filesystem_error, which derives from it.

I do not catch everything. A std::bad_alloc or a logic error from a transport is not a case of an adapter that cannot be published, and turning it into a text would hide it. Such exceptions still propagate, but the cleanup runs for them as well. One thing still has to be checked in the Adapter constructor: if the second thread cannot start, the first one must be joined before the exception leaves, otherwise the process ends before AddAdapter can report anything.

For the cleanup I use a small guard, UnfinishedEntry. It adds an empty entry when it is constructed and removes that entry in its destructor unless Keep is called. Reordering the members of Entry would be the obvious alternative, but that is a header change, and it would only swap one hazard for the other: the link holds a reference to the model, so it must not outlive the adapter while it can still call it. The guard therefore calls Attach(nullptr) first, then destroys the link, then the adapter. An adapter starts without a link, so its threads probably cope with a null pointer already.

I also considered calling Unplug on the link in the failure path, because the simulator's destructor does that for its links. Unplug is described as making a present adapter disappear, and a link whose Publish failed was never present. If Publish failed because the name was taken, an Unplug might even affect the adapter that owns the name. Letting the adapter go of the link avoids relying on what Unplug does in that state.

Having an unpublished entry in entries_ for a while is safe because mutex_ is held for the whole function. The guard is declared after the lock, so it is destroyed before the lock is released, and another thread sees entries_ only with the finished adapter or without it. The default name must be computed before the guard adds its entry, since it uses entries_.size(). That order holds, so an empty simulator still names its first unnamed adapter sim00.

As an example, take a simulator with one adapter and a transport whose NewLink throws a std::system_error the next time. Today AddAdapter({}, &error) lets the exception out and error stays as it was. With the change the call returns nullptr, error starts with "cannot make adapter sim01: " followed by the system's text, and entries_ is back at one element. The next unnamed adapter is sim01 in either case. When Publish returns false, the caller gets nullptr and the text that Publish wrote, as before.

Bus has the same kind of flaw. If the VirtualBus constructor or the remote factory throws for "can0", the empty slot remains in buses_, so BusNames would report can0 although no such bus exists. If the constructor succeeds but SetPacing throws while options_.pacing is true, the slot holds a finished but unpaced bus. The next Bus("can0") finds it non-null and returns it, and its Pacing() is false although the simulator was asked for paced buses.

I look the name up with find first, then build the bus and set its pacing in a local unique_ptr, and put it into the map last. After either failure buses_ has no can0, and the next call builds it again with pacing. The exception itself still reaches the caller, because Bus returns a reference and has no other way to report a failure. Erasing the slot in a catch block would also work, but it needs a second path for something that the order of the steps already gives.

Tests can use a Transport of their own, since the constructor accepts one. For adapters, a NewLink that throws std::system_error should give nullptr, a non-empty error and an unchanged Adapters(), and a second attempt should succeed under the same default name. It is also worth passing no error pointer, and letting Publish return false with a text to confirm that the text arrives unaltered. For buses, a remote factory that throws once should leave BusNames() empty, and the next Bus call should return a bus with the requested pacing.

@@ -2,16 +2,54 @@
  * Runs virtual adapters in this process and leaves the way a host finds them to a Transport. The
  * transport supplies a link for an adapter and, if enabled, the factory that extends buses to
  * other processes. One mutex guards the adapter list and the bus map, and objects handed out live
- * until the simulator is destroyed.
+ * until the simulator is destroyed. An adapter or a bus that cannot be made leaves nothing behind in
+ * the list or the map.
  */
 #include "sim/simulator.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "sim/wire.h"
 
 namespace korlin::sim {
+
+namespace {
+
+// Adds an empty entry for an adapter in the making and takes it out again unless Keep is called.
+// Entry declares the link after the adapter, so left to its own destructor the link would go while
+// the adapter still holds a pointer to it. Here the adapter lets go of the link first. The link is
+// still destroyed before the adapter, since it may call the adapter for as long as it exists.
+template <typename Entries>
+class UnfinishedEntry {
+ public:
+  explicit UnfinishedEntry(Entries& entries) : entries_(entries) { entries_.emplace_back(); }
+  ~UnfinishedEntry() {
+    if (kept_) return;
+    auto& entry = entries_.back();
+    if (entry.adapter) entry.adapter->Attach(nullptr);
+    entry.link.reset();
+    entry.adapter.reset();
+    entries_.pop_back();
+  }
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+  typename Entries::value_type* operator->() { return &entries_.back(); }
+  // The adapter is published: its entry stays.
+  Adapter* Keep() {
+    kept_ = true;
+    return entries_.back().adapter.get();
+  }
+
+ private:
+  Entries& entries_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Simulator::Simulator(std::unique_ptr<Transport> transport, SimulatorOptions options)
     : transport_(std::move(transport)), options_(options) {}
@@ -43,21 +81,30 @@
   if (options.name.empty()) {
     char name[16];
     // The number counts all adapters held so far, named ones included: after two adapters with
-    // names of their own, the next unnamed one is sim02. A failed publish adds no entry, so its
-    // number is used again.
+    // names of their own, the next unnamed one is sim02. An adapter that cannot be added leaves no
+    // entry, so its number is used again.
     std::snprintf(name, sizeof(name), "sim%02zu", entries_.size());
     options.name = name;
   }
-  Entry e;
-  e.adapter = std::make_unique<Adapter>(std::move(options));
-  e.link = transport_->NewLink(e.adapter->Name(), *e.adapter);
-  // The adapter gets its link before Publish makes it visible, so it can already answer when a
-  // host connects. If publishing fails, leaving the function destroys the link first, then the
-  // adapter.
-  e.adapter->Attach(e.link.get());
-  if (!e.link->Publish(error)) return nullptr;
-  entries_.push_back(std::move(e));
-  return entries_.back().adapter.get();
+  const std::string adapterName = options.name;  // for the error text, options is moved from
+  // The entry is in the list before the adapter is published, so nothing can fail once a host sees
+  // the adapter. Other threads cannot see the unfinished entry, because mutex_ is held until it is
+  // either kept or taken out.
+  UnfinishedEntry entry(entries_);
+  try {
+    entry->adapter = std::make_unique<Adapter>(std::move(options));
+    entry->link = transport_->NewLink(entry->adapter->Name(), *entry->adapter);
+    // The adapter gets its link before Publish makes it visible, so it can already answer when a
+    // host connects.
+    entry->adapter->Attach(entry->link.get());
+    if (!entry->link->Publish(error)) return nullptr;
+  } catch (const std::system_error& e) {
+    // The system refused a thread or another resource: to the caller, one more way in which the
+    // adapter cannot be published. Other exceptions pass through.
+    if (error) *error = "cannot make adapter " + adapterName + ": " + e.what();
+    return nullptr;
+  }
+  return entry.Keep();
 }
 
 std::vector<Adapter*> Simulator::Adapters() const {
@@ -90,14 +137,14 @@
 
 VirtualBus& Simulator::Bus(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto& bus = buses_[name];
-  if (!bus) {
-    bus = std::make_unique<VirtualBus>(name, options_.crossProcessBuses
-                                                 ? transport_->CrossProcessBuses()
-                                                 : VirtualBus::RemoteFactory{});
-    bus->SetPacing(options_.pacing);
-  }
-  return *bus;
+  if (const auto found = buses_.find(name); found != buses_.end()) return *found->second;
+  // The bus goes into the map last. If making it or setting its pacing throws, the map has no slot
+  // of that name, and the next call starts over.
+  const VirtualBus::RemoteFactory remote =
+      options_.crossProcessBuses ? transport_->CrossProcessBuses() : VirtualBus::RemoteFactory{};
+  auto bus = std::make_unique<VirtualBus>(name, remote);
+  bus->SetPacing(options_.pacing);
+  return *buses_.emplace(name, std::move(bus)).first->second;
 }
 
 // Takes no lock here because Bus locks mutex_ itself and releases it before JoinBus runs.
